If a settings wizard page refuses to be left in the layout tests, for instance because an entry on it is rejected, the test keeps pressing Next on that page forever. The run hangs and no failure is reported. Both picture tests should instead fail promptly, naming the page where the wizard stopped and quoting the message boxes it raised, so that the cause is clear from the test output.

Both tests walk the wizard forward with a while loop that runs as long as GetActivePage() is below the wanted index. The only early way out is press() returning false. That result says whether the button could be pressed, because TestDriver::PressWizardButton returns false only when the button is hidden or disabled. A page that refuses to be left is a different case: Next is enabled and gets pressed, the wizard shows a message, and the current page stays the same. The comment in the first test promises that the assertion after the loop reports a missed page, but after a refusal the assertion is never reached.

Take the step from the mailbox page towards the dial-up page, whose index is 4. Suppose the mailbox page rejects one of its entries. Today press() returns true, GetActivePage() is still kPageMailbox, and kPageMailbox is below 4. The loop therefore types "geheim" again and presses Next again, with the same outcome each time. With the page remembered in before, the comparison after the press finds kPageMailbox <= kPageMailbox and breaks. ASSERT_EQ then fails with the two page numbers. On a normal walk, pressing Next on the network page after the click on rb_dfuenetwork leads to index 4, which is greater than before, so the walk goes on as it does now.

I compare pages rather than capping the number of presses. A cap would need a number that depends on how many pages the wizard has and which ones it passes over, and it would still repeat a refused step several times. The comparison is safe for passed-over pages because press() processes pending events before it returns, so a jump over a page only makes the new index larger. Using <= rather than == also ends the walk if a page ever sent the wizard backwards, which would otherwise be another way to loop.

Once the loop ends, the page numbers alone say where the walk stopped but not why. The fixture's boxes() returns the texts of the message boxes raised since its last call, and a refusal normally puts its reason there, so I stream that list into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing walk never calls boxes() and its record of seen boxes stays untouched. I also add the language suffix in the first test and the file name in the second, because each test repeats its walk in German and English.

In the first loop, before can also replace the repeated GetActivePage() calls that choose the password box and the option, since the page does not change until Next is pressed. The typed password, the click, the wanted pages and the layout checks stay as they are. No separate test is needed: the two walks cover the successful path, and provoking a refusal on purpose would test the wizard's validation rather than its layout.

@@ -50,22 +50,25 @@
                                                     {emailsettings::kPageSenders, &w.page7}};
             for (const auto& [index, page] : pages) {
                 while (w.GetActivePage() < index) {
+                    const int before = w.GetActivePage();
                     // No password is stored, and both pages count as incomplete without one, so it
                     // is typed before Next.
-                    if (w.GetActivePage() == emailsettings::kPageMailbox || w.GetActivePage() == emailsettings::kPageDialUp)
-                        TestDriver::SetText(w.GetActivePage() == emailsettings::kPageMailbox ? w.page3.tb_password
-                                                                                             : w.page5.tb_password,
+                    if (before == emailsettings::kPageMailbox || before == emailsettings::kPageDialUp)
+                        TestDriver::SetText(before == emailsettings::kPageMailbox ? w.page3.tb_password
+                                                                                  : w.page5.tb_password,
                                             "geheim");
                     // With the existing network the dial-up page would be passed over and index 4
                     // never reached.
-                    if (w.GetActivePage() == emailsettings::kPageNetwork)
+                    if (before == emailsettings::kPageNetwork)
                         TestDriver::Click(w.page4.rb_dfuenetwork);
-                    // A button that cannot be pressed ends the loop; the assertion after it then
-                    // reports the page that was missed.
-                    if (!press(w, WWizardButton::Next))
+                    // A button that cannot be pressed ends the loop, and so does a page that refuses
+                    // to be left: Next is pressed there, but the page stays. The assertion after the
+                    // loop then reports the page that was missed and what the wizard said.
+                    if (!press(w, WWizardButton::Next) || w.GetActivePage() <= before)
                         break;
                 }
-                ASSERT_EQ(w.GetActivePage(), index);
+                ASSERT_EQ(w.GetActivePage(), index)
+                    << suffix << ", message boxes: " << ::testing::PrintToString(boxes());
                 // Handling an event can post further ones, so several rounds run before the page
                 // is measured and grabbed.
                 for (int round = 0; round < 3; ++round)
@@ -104,12 +107,15 @@
         run([&](EmailArchiveSettingsWizard& w) {
             // Stops at the network page itself; one more Next would pass on to the sender page.
             while (w.GetActivePage() < emailsettings::kPageNetwork) {
-                if (w.GetActivePage() == emailsettings::kPageMailbox)
+                const int before = w.GetActivePage();
+                if (before == emailsettings::kPageMailbox)
                     TestDriver::SetText(w.page3.tb_password, "geheim");
-                if (!press(w, WWizardButton::Next))
+                // A page that refuses to be left ends the loop too, instead of being tried forever.
+                if (!press(w, WWizardButton::Next) || w.GetActivePage() <= before)
                     break;
             }
-            ASSERT_EQ(w.GetActivePage(), emailsettings::kPageNetwork);
+            ASSERT_EQ(w.GetActivePage(), emailsettings::kPageNetwork)
+                << file << ", message boxes: " << ::testing::PrintToString(boxes());
             for (int round = 0; round < 3; ++round)
                 QCoreApplication::processEvents();
             // Checked before the picture, so that a saved file does show the disabled option.
